Size arguments lose every decimal after the third: "1.0005T" is taken as exactly 1 TiB, about 550 MB too little, and "1.0004" passes as 1 byte. Every typed decimal should count, rounded down to whole bytes, and fractions of a byte should be refused.

ParseSize accumulates the digits after the point into fraction while scale is below 1000, and it consumes any further digit without using it. With a small unit that hardly shows, but the loss grows with the multiplier. For "1.0005T" the present lines end with fraction 0 and scale 1000, so the result is 1099511627776, exactly 1 TiB. The dropped digit is worth 549755813 bytes, and the user gets no hint that it was ignored. The same truncation defeats the check for fractions of a byte: "1.0004" also leaves fraction at 0, so it passes as 1, while "1.004" is refused.

Raising the limit on scale would only move the problem. The product fraction * multiplier has to fit in 64 bits, and with a multiplier of 1024^4 that leaves room for about seven decimals. Floating point would bring its own rounding into code that is otherwise integer arithmetic. I prefer to keep the digits as a string_view into text and to work from the last digit to the first, computing extra = (digit * multiplier + extra) / 10 at each step. Rounding down at every step gives the same integer as a single exact division rounded down at the end, so the number of decimals no longer matters.

Overflow stays out of reach, because extra is always below multiplier, and each intermediate sum is therefore below ten times 1024^4. The guard on result + extra can never fire, since result is at most 2^64 - multiplier and extra is below multiplier, but it keeps its form. The check for fractions of a byte now has to look for a nonzero digit in the text, so "1.0" and "1.0000" still pass and "1.0004" is refused. A point with no digits after it remains an error. Inputs with up to three decimals give the same values as before, including "1.5G" at 1610612736.

"1.2349k" shows the difference at a small scale: the present lines give 1024 + 239 = 1263, and the new ones give 1024 + 240 = 1264. A test should pin that value, "1.0005T" at 1100061383589, and the refusal of "1.0004". It should also keep "1.0" at 1 and try a long run of decimals, to show that the length of the fraction causes no overflow.

@@ -56,20 +56,16 @@
     ++position;
   }
   if (position == 0) return std::nullopt;
-  // Up to three decimals, for "1.5G".
-  uint64_t fraction = 0, scale = 1;
+  // The digits after the point, for "1.5G"; empty when there is no point.
+  std::string_view fraction;
   if (position < text.size() && text[position] == '.') {
     ++position;
     const size_t first = position;
     while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
-      // Digits beyond the third are consumed but dropped, not rounded: "1.2349k" keeps 234 / 1000.
-      if (scale < 1000) {
-        fraction = fraction * 10 + static_cast<uint64_t>(text[position] - '0');
-        scale *= 10;
-      }
       ++position;
     }
     if (position == first) return std::nullopt;
+    fraction = text.substr(first, position - first);
   }
   int exponent = 0;
   // UnitExponent answers -1 for any other character, and that character must then be 'B' or the
@@ -81,16 +77,21 @@
   }
   if (position < text.size() && (text[position] == 'B' || text[position] == 'b')) ++position;
   if (position != text.size()) return std::nullopt;
-  // "1.0" still passes, because its fraction is 0.
-  if (exponent == 0 && fraction != 0) return std::nullopt;  // no fractions of a byte
+  // No fractions of a byte; "1.0" still passes, because its decimals are all zeros.
+  if (exponent == 0 && fraction.find_first_not_of('0') != fraction.npos) return std::nullopt;
 
   uint64_t multiplier = 1;
   for (int i = 0; i < exponent; ++i) multiplier *= 1024;
   if (whole > UINT64_MAX / multiplier) return std::nullopt;
   const uint64_t result = whole * multiplier;
-  // The fraction is below 1000 and the multiplier is at most 1024^4, so this product fits in 64
-  // bits. Example, "1.5G": 1 * 2^30 plus 5 * 2^30 / 10 gives 1610612736.
-  const uint64_t extra = fraction * multiplier / scale;
+  // Runs from the last decimal to the first, so any number of them counts, rounded down. extra
+  // stays below the multiplier, which is at most 1024^4, so no step overflows. Example, "1.5G":
+  // 1 * 2^30 plus 5 * 2^30 / 10 gives 1610612736.
+  uint64_t extra = 0;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(fraction[i - 1] - '0');
+    extra = (digit * multiplier + extra) / 10;
+  }
   if (result > UINT64_MAX - extra) return std::nullopt;
   return result + extra;
 }
